The program check page tests write the expected result words by hand, mostly for observations that leave a single word. No test works out from the core rules which words fit, so a check that drops a valid word, or keeps a wrong one, could go unnoticed. I want the result list compared with the complete set the rules allow, for ambiguous as well as unique readings and whatever the row order. A wrong value in any one of the six parameters should leave no word, and deleting a contradicting row should bring the word back.

The header comment of these tests describes their method: expected observations are calculated from a known word with the core rule functions, "so the check should lead back to it". That is a one-way argument. It shows that the known word survives, but it does not say which other words should survive beside it. For an ambiguous reading, the interesting question is whether the list is complete and contains nothing extra.

The narrowing test shows the same limit at its end. After the contradicting `FFFF` observation and one more row that fits `00A0`, it expects an empty result list and a bar at 4 of 4. Nothing follows that result. If a check wrongly started from the words the previous check left, every later check would stay empty, and these closing lines would not show it.

The missing piece is an independent answer to compare with. `Observation` already turns a word, a level and five dose counts into the twelve field values. There are only 65536 words, so I can run it for each word and keep those whose calculated fields equal the observed ones. This is slow compared with a clever search, but it is obviously correct, and that is what I want from an expected value.

A helper next to `Observation` can do this without a second description of each row. The level is the first of the twelve values and the doses are the last five, so both can be read back from the observation itself. Comparing the full list of twelve then compares the six parameters, because the level and doses are equal by construction. A word belongs in the answer when this holds for every row.

I considered writing longer lists of expected words into the tests instead. Such lists are hard to review, and a wrong entry looks just like a right one. Adding more level 100 readings would be easy, but they tend to leave one word and so say little about completeness. The calculated set costs one pass over the words per case and needs no hand-copied results.

The calculated set has one weakness: it uses the same rule functions that the page probably relies on. An error in the arithmetic itself would therefore appear on both sides and cancel out. I accept that, because the purpose here is the search over words and rows, and the fixed words in the existing expectations stay as they are. The helper formats words itself, as four upper-case hexadecimal digits like `00A0`, so it does not depend on the program's own formatter.

The cases have to include both kinds of reading. `0000` and `FFFF` at level 100 cover the two ends of the word range, where a loop bound is most easily wrong. `C579` at level 20 is ambiguous, and a second reading at level 25 narrows it without settling it. A level 20 reading with one dose everywhere settles it. Species 005 with ten HP doses covers a large HP value that still leaves several words.

I worked through `C579` at level 20 by hand, assuming that a parameter grows with twice the sum of base value and individual value, scaled by level over 100. An attack base of 60 then gives the same reading for the individual values 10, 11 and 12. With the other fields and the HP value taken into account, 20 words remain. Adding the level 25 reading leaves `C578` and `C579`. The formula is in the core rules and not in these tests, so these counts are a check on my choice of cases and do not go into the expectations.

An expected set that is calculated can also go wrong quietly. If a case described as ambiguous in fact had one answer, the comparison would pass and prove less than its name says. Each case therefore states whether a single word is left, and the test checks that before it opens the page. It also checks that the known word is in the calculated set, so an empty set cannot agree with an empty list by accident.

The order of the rows should not matter, since a word must fit all of them. After the first comparison, the same observations can be cleared, reversed and checked again against the same set. For one-row cases this only repeats the check, which is harmless. For two-row cases it swaps the row that does the first narrowing, and that would expose a level or dose carried from one row to the next.

The comparison is about membership, so I sort the displayed words before comparing them. The calculated list is already ascending, and for fixed-width upper-case hexadecimal text the string order is the numeric order. Sorting does not hide a duplicate, because the list would then be longer than the expected one. The sorting belongs in the fixture function that adds the rows and starts the check, while the existing direct comparisons with `Rows(f.results)` keep testing the order they state.

Completeness alone does not show that each field takes part, since one parameter could be redundant in the chosen readings. At level 100 without doses, one step of an individual value should change a parameter by two, under the same assumption about the formula. A parameter that is one too high is then a value no word can produce. Raising each of the six in turn, starting from `C579`, must leave the result list empty. The unchanged reading has to give `C579` first, so that the empty lists mean something.

For the narrowing test, the contradicting row is at index 2 of four rows. Today the test stops with an empty list and the bar at 4. Deleting that row leaves three observations that were all calculated from `00A0`, and the next check should list `00A0` again with the bar at 3 of 3. This pins down that every check starts from the full range of words and that the bar takes its maximum from the current list.

Only the tests need to change, with `<algorithm>` for `std::all_of` and `std::reverse`. The rows still go through `add`, so the field length limits keep applying to them. The header comment should mention the calculated sets, because its present sentence would otherwise describe only half of the method. The cost is a pass over all words for each data case, which should stay small, since a word that fails the first row is not tried against the second.

@@ -5,7 +5,9 @@
  * moves the progress bar. The tests cover the way between fields and rows, the state of the start
  * button, repainting and queued clicks during a long check, the species a list belongs to, and
  * base points gained by defeats. Expected observations are calculated from a known word with the
- * core rule functions, so the check should lead back to it.
+ * core rule functions, so the check should lead back to it. Where several words fit, the complete
+ * set is worked out by trying every word with the same functions, and the result list has to hold
+ * exactly that set.
  */
 #include "app/main_window.h"
 #include "core/rules/stat_rules.h"
@@ -37,6 +39,7 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -81,6 +84,31 @@
     return fields + doping;
 }
 
+// Rows of the observation list, each with its twelve field values.
+using Observations = QList<QList<int>>;
+
+// A word as the result list shows it: four upper-case hexadecimal digits.
+QString WordText(int word) {
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every word that gives all of the observations, in ascending order. It tries the whole range, so
+// it is slow but leaves no word out.
+QStringList WordsFitting(const Base& b, const Observations& observations) {
+    QStringList words;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        // The level is the first value of a row and the doses are the last five, so a row brings
+        // all that is needed to calculate it again for another word.
+        const bool fits = std::all_of(observations.begin(), observations.end(), [&](const QList<int>& seen) {
+            return Observation(b, static_cast<korvale::KotaiWord>(word), static_cast<std::uint16_t>(seen[0]),
+                               seen.mid(7)) == seen;
+        });
+        if (fits)
+            words << WordText(word);
+    }
+    return words;
+}
+
 struct ProgramPageFixture {
     // Comes first because the lookups that follow need the finished window.
     std::unique_ptr<MainWindow> main = MakeMainWindow();
@@ -102,6 +130,16 @@
         click("addObservationButton");
     }
     void click(const char* button) { QTest::mouseClick(Control<QPushButton>(*main, button), Qt::LeftButton); }
+    // Adds the observations to the rows already there, runs the check and returns the words shown,
+    // sorted, for comparison with WordsFitting().
+    QStringList addAndCheck(const Observations& observations) {
+        for (const QList<int>& values : observations)
+            add(values);
+        click("startProgramCheckButton");
+        QStringList words = Rows(results);
+        words.sort();
+        return words;
+    }
     void clickRow(int row) { ClickRow(program, row); }
     int rows() const { return program->model()->rowCount(); }
     QStringList fieldTexts() {
@@ -334,6 +372,15 @@
         QVERIFY(Rows(f.results).isEmpty());
         QCOMPARE(f.bar->maximum(), 4);
         QCOMPARE(f.bar->value(), 4);
+
+        // With the contradicting row deleted the word is back: a check starts from every word, not
+        // from those the check before it left.
+        f.clickRow(2);
+        f.click("deleteObservationButton");
+        QTest::mouseClick(f.start, Qt::LeftButton);
+        QCOMPARE(Rows(f.results), QStringList{"00A0"});
+        QCOMPARE(f.bar->maximum(), 3);
+        QCOMPARE(f.bar->value(), 3);
     }
 
     // A long list reports a progress point after every observation: the
@@ -475,6 +522,68 @@
         QCOMPARE(Rows(f.results), QStringList{"C579"});
     }
 
+    void checkListsExactlyTheFittingWords_data() {
+        QTest::addColumn<int>("species");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<Observations>("observations");
+        QTest::addColumn<bool>("single"); // whether the observations leave one word only
+        const QList<int> none{0, 0, 0, 0, 0};
+        const QList<int> oneEach{1, 1, 1, 1, 1};
+        const QList<int> tenHp{10, 0, 0, 0, 0};
+        // The two ends of the range of words.
+        QTest::newRow("lowest word") << Test001 << 0x0000
+                                     << Observations{Observation(Stats001, 0x0000, 100, none)} << true;
+        QTest::newRow("highest word") << Test001 << 0xFFFF
+                                      << Observations{Observation(Stats001, 0xFFFF, 100, none)} << true;
+        // At a low level neighbouring individual values give the same parameters.
+        QTest::newRow("one low level") << Test001 << 0xC579
+                                       << Observations{Observation(Stats001, 0xC579, 20, none)} << false;
+        QTest::newRow("two low levels") << Test001 << 0xC579
+                                        << Observations{Observation(Stats001, 0xC579, 20, none),
+                                                        Observation(Stats001, 0xC579, 25, none)}
+                                        << false;
+        // The level stays the same here, so the doses alone tell the words apart.
+        QTest::newRow("before and after doping") << Test001 << 0xC579
+                                                 << Observations{Observation(Stats001, 0xC579, 20, none),
+                                                                 Observation(Stats001, 0xC579, 20, oneEach)}
+                                                 << true;
+        QTest::newRow("large HP, doped") << Large005 << 0x3579
+                                         << Observations{Observation(Stats005, 0x3579, 20, tenHp)} << false;
+    }
+    void checkListsExactlyTheFittingWords() {
+        QFETCH(int, species);
+        QFETCH(int, word);
+        QFETCH(Observations, observations);
+        QFETCH(bool, single);
+        const QStringList expected = WordsFitting(species == Large005 ? Stats005 : Stats001, observations);
+        // The case has to be what its row says before the page is judged by it.
+        QVERIFY(expected.contains(WordText(word)));
+        QCOMPARE(expected.size() == 1, single);
+
+        ProgramPageFixture f;
+        SelectSpecies(*f.main, species);
+        QCOMPARE(f.addAndCheck(observations), expected);
+        // The order of the rows makes no difference.
+        f.click("clearObservationsButton");
+        std::reverse(observations.begin(), observations.end());
+        QCOMPARE(f.addAndCheck(observations), expected);
+    }
+
+    void everyParameterTakesPartInTheCheck() {
+        ProgramPageFixture f;
+        SelectSpecies(*f.main, Test001);
+        const QList<int> observation = Observation(Stats001, 0xC579, 100, {0, 0, 0, 0, 0});
+        QCOMPARE(f.addAndCheck({observation}), QStringList{"C579"});
+        // At level 100 an individual value moves its parameter in steps of two, so no word gives a
+        // parameter that is one too high.
+        for (int i = 1; i <= 6; ++i) {
+            QList<int> changed = observation;
+            ++changed[i];
+            f.click("clearObservationsButton");
+            QVERIFY2(f.addAndCheck({changed}).isEmpty(), ObservationFieldNames[i]);
+        }
+    }
+
     void doubleClickTakesTheRowIntoTheCalculator() {
         ProgramPageFixture f;
         SelectSpecies(*f.main, Test001);
